The rules for reading a mimeapps.list are written out more than once. Finding a MIME type's line in [Default Applications] is done by two separate functions, one for look-ups and one for changes to the user's list. The check for whether our desktop entries are still named tracks the group a third time, and splitting a line's value into desktop IDs is spelled out in three places. If one copy changes alone, a default that is read could differ from the one that is replaced or removed. Please give these rules one definition each, with results unchanged.

The duplication starts with GroupValue and DefaultLine. Both walk the lines of a mimeapps.list, keep an inGroup flag that a heading switches on or off, and stop at the first line that begins with the MIME type followed by "=". GroupValue returns the desktop IDs on that line, while DefaultLine returns its index. They answer the same question, "which line names the default of this type", and differ only in what they hand back.

RemoveUnusedHandlerEntries has a third walk with the same flag. It looks at the lines of the default groups that contain a "=", whatever their key, and asks whether one of our two desktop IDs is listed there. Its group rule is the same comparison of Bare(line) with kDefaultGroup, written out again inside a loop over the two IDs.

The value rule is repeated as well. GroupValue, RemoveUserDefault and RemoveUnusedHandlerEntries each take Bare of the line, cut it after the "=" and pass the rest to SplitList with ';'. Nothing is wrong with the results today. The weakness is that reading a default and changing it must agree on which line counts and which IDs it holds, and at present they agree only because the copies happen to match. That matters to the handler's registration, which reads back the current command and also copies, moves and deletes scheme keys.

I split the shared knowledge into two small functions. DefaultGroupLines returns the indices of the lines inside the default groups, without the headings. ListedIds returns the desktop IDs on one line. DefaultLine then becomes a search over DefaultGroupLines, and DefaultIn uses DefaultLine followed by ListedIds, so GroupValue has no job left. Its Group parameter brings nothing to DefaultIn, which passes kDefaultGroup.

I considered making DefaultLine call GroupValue, or the other way round. GroupValue discards the position, which a caller that replaces a line needs, so the index has to be the basic result and the IDs have to be derived from it. I also considered a function that takes a callback for each line. It would need a way to stop early for DefaultLine, and a plain vector of indices reads more simply in both loops.

The vector has a small cost: DefaultLine now goes through the complete list before it picks a match, where both present versions return as soon as they find one. The data is a short text file that is already held in memory as lines, so I accept that. The first match still wins, because the indices come out in file order.

ListedIds takes the position of the "=" instead of searching for it. DefaultIn and RemoveUserDefault know the key, so they pass Mime.size(), which is exactly where the "=" stands once IsLineOf has matched. RemoveUnusedHandlerEntries does not know the key and passes the result of find('='). If the function always searched for the first "=", a MIME type that itself contained that character would be cut at a different point than today. Passing the position keeps both present behaviours exactly.

Take a list whose line 0 is "[Default Applications]", line 1 is "text/html=browser.desktop", line 2 is "x-scheme-handler/dorvi=a.desktop;b.desktop;", line 3 is "[Added Associations]" and line 4 is "x-scheme-handler/dorvi=c.desktop;". For x-scheme-handler/dorvi, GroupValue turns inGroup on at line 0, passes over line 1 and returns a.desktop and b.desktop from line 2. With the new lines, DefaultGroupLines gives 1 and 2, DefaultLine gives 2, and ListedIds cuts after index 22, the length of the type, which yields a.desktop and b.desktop again. Line 4 plays no part in either case.

For the check on our own entries, suppose a default group holds a line "note" and a line "x-scheme-handler/dorvi=dorvi-protocol-handler.desktop". Today "note" is passed over because it has no "=", and the second line sets named for kHandlerDesktopId but not for kPreviousHandlerDesktopId. In the new loop the first line gives npos and is skipped by continue, and the second gives the same single ID. So named is true for the first ID and false for the second, as before. The npos test has to come before ListedIds, since npos + 1 wraps to zero and would treat the whole line as a value.

A file may hold several default groups, and the flag handles that by switching at every heading. DefaultGroupLines keeps the same switch, so the lines of a second default group are still included, and lines before the first heading stay outside. A type whose first line has an empty value also behaves as before: DefaultLine finds the line, and DefaultIn then has no ID to try, so it names no default and does not move on to a later line of the same type.

The definitions have to move, because DefaultIn now needs DefaultLine, which in turn needs IsLineOf, and both stand further down today. I place them where GroupValue was, just after IsGroup. IsLineOf keeps its own IsGroup check even though DefaultLine only hands it lines that are not headings, because RemoveUserDefault calls it on every line. RemoveUserDefault also keeps its group variable: it treats the added associations differently from the defaults and copies the remaining lines in order, so a set of default-group indices alone would not serve it.

No caller should notice anything, as the public functions keep their signatures and results. Tests should pin down the agreement between reading and changing: a list with two default groups, the same type also under the added associations, CRLF line ends, a value with several IDs of which only the second is installed, and an entry without "=" inside the group. Reading the default and then deleting the key on such a list checks the look-up, the removal and the clean-up of our entries together. The existing registration tests should hold without change.

@@ -96,17 +96,31 @@
 
 bool IsGroup(const std::string& Line) { return !Line.empty() && Line[0] == '['; }
 
-// The value of the first line "Mime=..." in the group, as desktop IDs.
-std::optional<std::vector<std::string>> GroupValue(const TLines& File, const std::string& Group,
-                                                   const std::string& Mime) {
+// The desktop IDs listed by a line "key=id;id;", whose "=" stands at index Equals.
+std::vector<std::string> ListedIds(const std::string& Line, std::size_t Equals) {
+  return SplitList(Bare(Line).substr(Equals + 1), ';');
+}
+
+bool IsLineOf(const std::string& Line, const std::string& Mime) {
+  return !IsGroup(Line) && Line.compare(0, Mime.size() + 1, Mime + "=") == 0;
+}
+
+// The indices of the lines inside the [Default Applications] groups, in file order and
+// without the headings.
+std::vector<std::size_t> DefaultGroupLines(const std::vector<std::string>& Lines) {
+  std::vector<std::size_t> inside;
   bool inGroup = false;
-  for (const auto& line : File.Lines) {
-    if (IsGroup(line)) {
-      inGroup = Bare(line) == Group;
-    } else if (inGroup && line.compare(0, Mime.size() + 1, Mime + "=") == 0) {
-      return SplitList(Bare(line).substr(Mime.size() + 1), ';');
-    }
-  }
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (IsGroup(Lines[i])) inGroup = Bare(Lines[i]) == kDefaultGroup;
+    else if (inGroup) inside.push_back(i);
+  }
+  return inside;
+}
+
+// The index of the first line of Mime in a [Default Applications] group.
+std::optional<std::size_t> DefaultLine(const std::vector<std::string>& Lines, const std::string& Mime) {
+  for (const auto i : DefaultGroupLines(Lines))
+    if (IsLineOf(Lines[i], Mime)) return i;
   return std::nullopt;
 }
 
@@ -120,9 +134,9 @@
 std::optional<TDefault> DefaultIn(const std::string& ListFile, const std::string& Mime) {
   const auto lines = TLines::TryRead(ListFile);
   if (!lines) return std::nullopt;
-  const auto ids = GroupValue(*lines, kDefaultGroup, Mime);
-  if (!ids) return std::nullopt;
-  for (const auto& id : *ids) {
+  const auto at = DefaultLine(lines->Lines, Mime);
+  if (!at) return std::nullopt;
+  for (const auto& id : ListedIds(lines->Lines[*at], Mime.size())) {
     const std::string file = DesktopIdFile(id);
     if (!file.empty()) return TDefault{id, file};
   }
@@ -160,20 +174,6 @@
 std::optional<TDefault> UserDefault(const std::string& Mime) { return DefaultIn(UserMimeAppsList(), Mime); }
 
 std::string LineEnding(const std::string& Line) { return Line.ends_with("\r\n") ? "\r\n" : "\n"; }
-
-bool IsLineOf(const std::string& Line, const std::string& Mime) {
-  return !IsGroup(Line) && Line.compare(0, Mime.size() + 1, Mime + "=") == 0;
-}
-
-// The index of the first line of Mime in a [Default Applications] group.
-std::optional<std::size_t> DefaultLine(const std::vector<std::string>& Lines, const std::string& Mime) {
-  bool inGroup = false;
-  for (std::size_t i = 0; i < Lines.size(); ++i) {
-    if (IsGroup(Lines[i])) inGroup = Bare(Lines[i]) == kDefaultGroup;
-    else if (inGroup && IsLineOf(Lines[i], Mime)) return i;
-  }
-  return std::nullopt;
-}
 
 // Changes the lines of the user's mimeapps.list and writes the file whole when they
 // changed.
@@ -233,7 +233,7 @@
     if (IsGroup(line)) group = Bare(line);
     if (IsLineOf(line, Mime) && group == kDefaultGroup) continue;
     if (IsLineOf(line, Mime) && group == kAddedGroup) {
-      auto ids = SplitList(Bare(line).substr(Mime.size() + 1), ';');
+      auto ids = ListedIds(line, Mime.size());
       const auto count = ids.size();
       std::erase(ids, Id);
       if (ids.size() != count) {
@@ -255,14 +255,12 @@
 void RemoveUnusedHandlerEntries() {
   const TLines lines = TLines::Read(UserMimeAppsList());
   for (const char* id : {kHandlerDesktopId, kPreviousHandlerDesktopId}) {
-    bool inGroup = false, named = false;
-    for (const auto& line : lines.Lines) {
-      if (IsGroup(line)) {
-        inGroup = Bare(line) == kDefaultGroup;
-      } else if (inGroup && line.find('=') != std::string::npos) {
-        const auto ids = SplitList(Bare(line).substr(line.find('=') + 1), ';');
-        named = named || std::find(ids.begin(), ids.end(), id) != ids.end();
-      }
+    bool named = false;
+    for (const auto i : DefaultGroupLines(lines.Lines)) {
+      const auto equals = lines.Lines[i].find('=');
+      if (equals == std::string::npos) continue;
+      const auto ids = ListedIds(lines.Lines[i], equals);
+      named = named || std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     std::error_code ec;
     if (!named && !XdgDataHome().empty()) fs::remove(XdgDataHome() + "applications/" + id, ec);
